Someone typing commands into the engine by hand cannot find out which ones it understands. The words and their arguments can only be read in the source, and typing `help` is answered as an unknown command. Please add a `help` command. On its own it should list every command the loop accepts, with its main arguments and a short description. Followed by one or more command words it should describe just those, and say so when a word is not a command. Existing commands and the reply to other unknown words must stay as they are.

The command table pairs each word with the function that runs it, and holds nothing else. `dispatchCommand` reads the first token, walks `COMMANDS` until a word matches, and otherwise hands the line to `reportUnknownCommand`. That is enough for a graphical interface, which knows the protocol already. It is of little use to a person at a terminal, because nothing in the program can say what the thirteen words are or what follows them.

The gap matters most for the words that are not part of the UCI protocol. `d`, `flip`, `eval` and `key` are the engine's own, so the protocol description does not mention them, and a one-letter word like `d` is hard to guess. `position` and `setoption` have the opposite problem: their names are well known, but their argument syntax is easy to get slightly wrong when typed by hand.

Take `help go` as an example. Today none of the thirteen entries matches `help`, so `reportUnknownCommand` prints the whole line after its prefix, and its `while` loop then prints `go` on a line of its own. `dispatchCommand` returns true and the conversation goes on. The user learns only that `help` is not a command, although `go` is one.

I want the descriptions to live in `COMMANDS` itself. The alternative is a separate block of text printed by the handler, which would be quicker to write. However, such a block has no connection to the table, so a new command could be added without appearing in it. With the texts as fields of `CommandEntry`, whoever adds an entry sees the places for its arguments and summary right beside the word and the handler.

So `CommandEntry` gains two fields between `word` and `run`: `arguments` and `summary`. Most of the commands read nothing after their word, and for those `arguments` is `nullptr`. That is an explicit way to say that there is nothing to show, and `usageLine` tests for it before it appends a blank and the argument text. `summary` is always set, because a listed command without a description would not help anyone.

Every initialiser in the table has to change, since the entries are positional aggregates and `run` is now the fourth member. The words, their order and their handlers stay as they are, and `help` goes last. If an entry kept the old two-value form, its handler would land in the `arguments` position, where a function pointer does not convert to `const char*`, so the compiler would reject it.

The handler depends on the table and the table depends on the handler, because `help` lists itself. I resolve this with a declaration of `helpCommand` ahead of `thenContinue`, and I put the definition after the table. The function has internal linkage inside the unnamed namespace, and it can still be a template argument before its body appears. Therefore `thenContinue<helpCommand>` works like the other entries, and `COMMANDS` remains `constexpr`.

`help` with a word needs the same lookup as dispatching a line. I do not want two loops that could drift apart, for instance if matching ever stopped being case-sensitive in only one of them. The search therefore moves into `findCommand`, which returns a pointer to the entry or `nullptr`, and `dispatchCommand` uses it as well. The comparison is still `word == command.word` in table order, so a line that matches an entry today still reaches the same handler, and a line that matches none still reaches `reportUnknownCommand`.

With the new lines, `help go` prints one line that starts with `go [infinite] [depth <plies>]`, continues with the remaining limits and ends in `: search the root board and answer with bestmove`. A bare `help` prints fourteen lines. The first is `quit: end the conversation, also during a search`, and the last is `help [<command> ...]: list the commands, or only those named`. In both cases `thenContinue` yields `LoopStep::CONTINUE`, so the loop goes on.

Several words may follow, and each gets its own line in the order given. For `help key foo` the reply is `key: print the position, material and pawn keys` and then `No such command: foo`. I do not call `reportUnknownCommand` for the second case, because it takes the whole line and consumes the rest of the reader, so it would swallow any valid words after `foo`. The different wording also separates a wrong topic from a wrong command. Since the lookup is exact, `help GO` gets the same answer as any other unknown topic, which matches how a typed `GO` is treated.

The argument text for `go` names the limits that a person is likely to type: `infinite`, `depth`, `nodes`, `movetime` and `searchmoves`. The clock fields that an interface sends are left out, because they would make the line long and are rarely entered by hand. The comment on the field says that it holds the main arguments, so the text does not claim to be the full grammar. The syntax for `position` and `setoption` should follow the forms that their handlers document.

The effect on callers is small. The main program, the command loop's unit test and its fuzz target all enter through `commandLoop(session)`, and another unit test calls `dispatchCommand(session, "isready")`. Neither signature changes, and `isready` still runs `isReadyCommand`. The one visible difference in existing behaviour is that a line starting with `help` is no longer reported as unknown. `helpCommand` ignores the session, so it changes no engine state. While a search runs, a typed `help` is probably dropped like other lines that the search does not act on, and I leave that alone.

A test should send a bare `help` and check that there is one line per table entry, with `quit` first and `help` last. It should also pin `help key foo`, which covers a known and an unknown topic in one reply, and `help position`, which covers a command with arguments. `help` followed only by blanks should give the full list, because the token reader skips trailing blanks and `hasMore` is then false. Finally, a line such as `foo bar baz` should still produce its present output, to show that the shared lookup leaves unknown commands alone.

@@ -3,6 +3,7 @@
  * looks that word up in COMMANDS and passes the handler the same TokenReader, already past the
  * word, so a handler finds just its arguments there. Handlers share their state through the
  * EngineSession, and the LoopStep they yield comes back as a bool that ends commandLoop on a quit.
+ * The help command prints the usage texts that stand beside the handlers in COMMANDS.
  * The loop does not call releaseEngine itself.
  */
 #include "frontend/command_loop.h"
@@ -75,6 +76,9 @@
 // they are dropped without a reply.
 void ignoreWithoutSearch(EngineSession&, TokenReader&) {}
 
+// Declared ahead of COMMANDS, which lists it, and defined behind it, since it prints the table.
+void helpCommand(EngineSession& session, TokenReader& reader);
+
 // A command after which the conversation always goes on.
 template <void (*command)(EngineSession&, TokenReader&)>
 LoopStep thenContinue(EngineSession& session, TokenReader& reader) {
@@ -86,24 +90,38 @@
 
 struct CommandEntry {
     const char* word;
+    // For "help": the main arguments as they are typed, or nullptr when the command reads none.
+    const char* arguments;
+    // For "help": what the command does, in a few words.
+    const char* summary;
     LoopStep (*run)(EngineSession& session, TokenReader& reader);
 };
 
 // Matched in this order, exactly and case-sensitively, against a line's first token.
 constexpr CommandEntry COMMANDS[] = {
-    {"quit", quitCommand},
-    {"uci", thenContinue<uciCommand>},
-    {"ucinewgame", thenContinue<uciNewGameCommand>},
-    {"isready", thenContinue<isReadyCommand>},
-    {"position", thenContinue<positionCommand>},
-    {"setoption", thenContinue<setOptionWords>},
-    {"go", searchCommand},
-    {"d", thenContinue<printBoardCommand>},
-    {"flip", thenContinue<flipCommand>},
-    {"eval", thenContinue<evalCommand>},
-    {"key", thenContinue<keyCommand>},
-    {"stop", thenContinue<ignoreWithoutSearch>},
-    {"ponderhit", thenContinue<ignoreWithoutSearch>},
+    {"quit", nullptr, "end the conversation, also during a search", quitCommand},
+    {"uci", nullptr, "name the engine and declare its options", thenContinue<uciCommand>},
+    {"ucinewgame", nullptr, "set up the start position on fresh piece-square tables",
+     thenContinue<uciNewGameCommand>},
+    {"isready", nullptr, "apply the table options, then answer readyok",
+     thenContinue<isReadyCommand>},
+    {"position", "startpos|fen <fields> [moves <m1> <m2> ...]", "set up the root board",
+     thenContinue<positionCommand>},
+    {"setoption", "name <words...> [value <text>]", "change an option",
+     thenContinue<setOptionWords>},
+    {"go",
+     "[infinite] [depth <plies>] [nodes <count>] [movetime <ms>] [searchmoves <m1> <m2> ...]",
+     "search the root board and answer with bestmove", searchCommand},
+    {"d", nullptr, "print the root board, its FEN and its key", thenContinue<printBoardCommand>},
+    {"flip", nullptr, "swap the colours on the root board", thenContinue<flipCommand>},
+    {"eval", nullptr, "report the static evaluation of the root board", thenContinue<evalCommand>},
+    {"key", nullptr, "print the position, material and pawn keys", thenContinue<keyCommand>},
+    {"stop", nullptr, "end the running search; ignored when there is none",
+     thenContinue<ignoreWithoutSearch>},
+    {"ponderhit", nullptr, "the move pondered on was played; ignored when no search runs",
+     thenContinue<ignoreWithoutSearch>},
+    {"help", "[<command> ...]", "list the commands, or only those named",
+     thenContinue<helpCommand>},
 };
 
 // The reader is already past the first token, so "foo bar baz" prints the whole line after the
@@ -113,13 +131,40 @@
     while (reader.hasMore()) sendLine(reader.readToken());
 }
 
+// The table's entry for the word, or nullptr when it names no command.
+const CommandEntry* findCommand(std::string_view word) {
+    for (const CommandEntry& command : COMMANDS)
+        if (word == command.word) return &command;
+    return nullptr;
+}
+
+// "<word> <arguments>: <summary>", without the arguments when the command reads none.
+std::string usageLine(const CommandEntry& command) {
+    std::string usage = command.word;
+    if (command.arguments != nullptr) usage += std::string(" ") + command.arguments;
+    return usage + ": " + command.summary;
+}
+
+// "help" lists every command in table order; "help <word> ..." answers each word with one line.
+void helpCommand(EngineSession&, TokenReader& reader) {
+    if (!reader.hasMore()) {
+        for (const CommandEntry& command : COMMANDS) sendLine(usageLine(command));
+        return;
+    }
+    while (reader.hasMore()) {
+        const std::string word = reader.readToken();
+        const CommandEntry* command = findCommand(word);
+        sendLine(command != nullptr ? usageLine(*command) : "No such command: " + word);
+    }
+}
+
 }  // namespace
 
 bool dispatchCommand(EngineSession& session, std::string_view line) {
     TokenReader reader(line);
     const std::string word = reader.readToken();
-    for (const CommandEntry& command : COMMANDS)
-        if (word == command.word) return command.run(session, reader) == LoopStep::CONTINUE;
+    if (const CommandEntry* command = findCommand(word))
+        return command->run(session, reader) == LoopStep::CONTINUE;
     reportUnknownCommand(line, reader);
     return true;
 }
